The tests of the SDL input source leave much of what it translates unchecked. The mouse wheel, the right and middle buttons, turning off the mouse as a touch, the absolute mouse position, the right stick, the triggers and most controller buttons have no test, so a mix-up there would go unnoticed. Please cover these. Also check a finger that moves twice in one frame, a tap shorter than a frame, the "up" and "return" keys, a controller held while the focus goes, and events that something else takes off the queue before the frame. Keep the existing checks.

SdlInputSource is mostly a translation table: an SDL event goes in, and a call on Input with the engine's own enum, sign and origin comes out. Mistakes in such code are swapped entries, missed signs and forgotten cases. They show only when a test feeds the particular event, so the value of this test file depends on how many kinds of event it feeds.

The controller shows the gap best. The present test sets SDL_CONTROLLER_AXIS_LEFTY to -32767 and presses SDL_CONTROLLER_BUTTON_A, which is one axis of six and one button of fifteen. If the two triggers were exchanged, or X and Y, that test would still pass. The mouse is similar: the wheel has an axis of its own in Input, "Mouse ScrollWheel", and no test sends an SDL_MOUSEWHEEL event.

I need a way to build these events first. The controller test fills two SDL_Event variables by hand and then reuses the second one by changing its type. That is tolerable once, but not for a table of buttons and a table of axes. The fixture already has small static builders such as finger, so I add mouse_wheel, controller_axis and controller_button in the same shape and let the existing controller test use the last two. Its five expectations stay as they are, and so does the comment about the sign of the stick.

The wheel builder needs some care. From version 2.0.18 on, SDL reports the wheel twice, as the integer y and as the float preciseY, and a real event carries both. I do not know which of the two the source reads, and the test should not depend on it. The builder therefore fills in both, with a version check around preciseY so that the file still compiles against an older SDL.

For the wheel itself, Input documents the axis as notches times 0.1. An event of 2 notches should read 0.2, a frame without events should read 0, and an event of -1 should read -0.1. The frame in the middle matters, because a wheel value that stays would make a game zoom on after the player has stopped. I do not check two wheel events in one frame, since the header does not say outright that they add up.

The right and middle buttons get one test together. Both go down in one frame, and I expect both to be held, the left one not to be, and touch_count to be 0, because only the left button stands in for a finger. Then only the right button is lifted. It must read as released while the middle one is still held and no longer newly pressed. A source that confused the two would fail on that second frame.

set_mouse_as_touch is a public switch, and its default is the only setting in use so far. With it off, a left press should leave touch_count at 0 while mouse_held and mouse_pressed still report the button. I then lift the button, switch the setting back on and press again, expecting one touch. I change the setting only while the button is up, because the header does not say what a change during a press does, and a test should not invent that rule.

The absolute mouse position fits into the existing drag test. That test already moves the mouse to column 130 and row 40 and checks the touch's delta and both mouse axes, but it does not look at mouse_position. With 600 rows, row 40 counted from the top is 600 - 1 - 40 = 559 counted from the bottom, so the new expectation is (130, 559). A source that passed SDL's row through unchanged would give 40 there, and the present checks would not notice.

For fingers I add a movement made of two events in one frame. The finger lands at (0.5, 0.75) and moves through (0.6, 0.5) to (0.75, 0.25). In pixels it starts at x 399.5 and y 149.75 and ends at x 599.25 and y 449.25, so the delta for the frame should be 199.75 to the right and 299.5 up. A delta taken from the last event alone would be about half as large in y. On the next frame, with no events, the touch should be Stationary with a delta of exactly zero.

The second finger case is a tap whose down and up arrive between two frames. Input promises that such a touch ends on the following frame, so that its Began phase is seen. The source has to pass both events on in order for that to work. The expected sequence is Began, then Ended, then no touch. Quick taps are ordinary on a phone, and losing one would look like an unresponsive button.

The focus test now holds a key and the left mouse button when the window loses the focus. I add controller button A and the left stick pushed fully to the right, because the source promises to let go of everything and release_all documents that axes are centred. After the focus event, controller_held should be false and LeftX should read 0. A stick left at 1 would keep a character walking behind another window.

For the controller tables, each axis is pushed to 32767 or -32767, and both y axes have to come out with the opposite sign. RIGHTY at -32767 should read 1 and LEFTY at 32767 should read -1, while both triggers at 32767 read 1. I stay away from -32768, since whether that value is clamped is not something the header spells out. Each row returns to 0 before the next one, so a value cannot leak into the following check. The button table goes through all fifteen buttons with press, hold and release. I write both tables out by name instead of casting one enum to the other, because a cast would only repeat the assumption that the two orders agree.

The last case concerns the event queue. The source uses SDL_AddEventWatch and promises to keep what it sees, whoever takes the events off the queue. I push a key, remove it with SDL_FlushEvent, confirm with SDL_HasEvent that it is gone, and then run the frame. The key must still be held. If someone changed the source to peek at the queue, a main loop that polls first would lose its input, and this test would catch it. SDL_FlushEvent suits this better than a polling loop, because it does not pump new events in.

The key table gains SDLK_UP and SDLK_RETURN, since the header names "up" and "return" among its examples. Everything I expect comes from the header's documentation or from values that the present checks already rely on, so I expect the source to pass without changes, though the new cases still have to be run to confirm it. Where a pixel position comes from fractions, I compare with a tolerance of 1e-3, and elsewhere I compare exactly or with EXPECT_FLOAT_EQ.

@@ -66,6 +66,30 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // Positive notches turn the wheel away from the player.
+  static SDL_Event mouse_wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions of SDL report the same turn a second time, as a fraction.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+  }
+  static SDL_Event controller_axis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event controller_button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
     return e;
   }
 
@@ -92,6 +116,7 @@
   EXPECT_EQ(in.touch(0).delta_position, (Vec2{30, 10})); // up the screen is up
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3);
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 1);
+  EXPECT_EQ(in.mouse_position(), (Vec2{130, HEIGHT - 1 - 40}));
 
   push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 40));
   frame();
@@ -114,6 +139,52 @@
   push(mouse_motion(50, 50, 100, 100, SDL_TOUCH_MOUSEID));
   frame();
   EXPECT_EQ(in.axis("Mouse X"), 0);
+}
+
+TEST_F(SdlSource, TheWheelReadsATenthPerNotchForOneFrame) {
+  push(mouse_wheel(2));
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.2f);
+  // Nothing turned since: the last frame's notches must not linger.
+  frame();
+  EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0);
+  push(mouse_wheel(-1));
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -0.1f);
+}
+
+TEST_F(SdlSource, TheRightAndMiddleButtonsAreToldApartAndMakeNoTouch) {
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30));
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 30));
+  frame();
+  EXPECT_TRUE(in.mouse_held(MouseButton::Right));
+  EXPECT_TRUE(in.mouse_held(MouseButton::Middle));
+  EXPECT_FALSE(in.mouse_held(MouseButton::Left));
+  EXPECT_EQ(in.touch_count(), 0);
+  // Only the right one is lifted, so a mix-up of the two shows here.
+  push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30));
+  frame();
+  EXPECT_TRUE(in.mouse_released(MouseButton::Right));
+  EXPECT_FALSE(in.mouse_held(MouseButton::Right));
+  EXPECT_TRUE(in.mouse_held(MouseButton::Middle));
+  EXPECT_FALSE(in.mouse_pressed(MouseButton::Middle));
+}
+
+TEST_F(SdlSource, TheLeftButtonIsOnlyAButtonWhenTheMouseIsNoTouch) {
+  source.set_mouse_as_touch(false);
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  frame();
+  EXPECT_EQ(in.touch_count(), 0);
+  EXPECT_TRUE(in.mouse_pressed(MouseButton::Left));
+  EXPECT_TRUE(in.mouse_held(MouseButton::Left));
+  push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+  frame();
+  EXPECT_TRUE(in.mouse_released(MouseButton::Left));
+  // Switched back on between two presses, the next press is a finger again.
+  source.set_mouse_as_touch(true);
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  frame();
+  EXPECT_EQ(in.touch_count(), 1);
 }
 
 TEST_F(SdlSource, KeysAreNamedInLowerCaseAndRepeatsAreNotPresses) {
@@ -122,7 +193,7 @@
     const char* name;
   };
   const Case cases[] = {{SDLK_SPACE, "space"}, {SDLK_r, "r"}, {SDLK_ESCAPE, "escape"}, {SDLK_F1, "f1"},
-                        {SDLK_LSHIFT, "left shift"}};
+                        {SDLK_LSHIFT, "left shift"}, {SDLK_UP, "up"}, {SDLK_RETURN, "return"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     push(key(SDL_KEYDOWN, c.sym));
@@ -169,9 +240,40 @@
   EXPECT_EQ(in.touch(1).finger_id, 0);
 }
 
+TEST_F(SdlSource, AFingersMovesInOneFrameAddUpAndThenItRests) {
+  push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.75f));
+  frame();
+  // The delta spans both movements, and SDL's falling y is a rise.
+  push(finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f));
+  push(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+  frame();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(in.touch(0).delta_position.x, 0.25f * (WIDTH - 1), 1e-3f);
+  EXPECT_NEAR(in.touch(0).delta_position.y, 0.5f * (HEIGHT - 1), 1e-3f);
+  frame();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(0).delta_position, (Vec2{0, 0}));
+}
+
+TEST_F(SdlSource, ATapWithinOneFrameIsStillSeenToBeginAndEnd) {
+  push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  push(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  frame();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(in.touch_count(), 0);
+}
+
 TEST_F(SdlSource, LosingTheFocusLetsGoOfEverything) {
   push(key(SDL_KEYDOWN, SDLK_z));
   push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+  push(controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  push(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   frame();
   // No key-up or button-up follows, so the source has to let go by itself. The touch ends as
   // Cancelled, which a game can tell from a lifted finger.
@@ -183,29 +285,89 @@
   EXPECT_FALSE(in.key_held("z"));
   EXPECT_FALSE(in.mouse_held(MouseButton::Left));
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
+  EXPECT_FALSE(in.controller_held(ControllerButton::A));
+  EXPECT_EQ(in.controller_axis(ControllerAxis::LeftX), 0);
 }
 
 TEST_F(SdlSource, AControllersStickIsUpAndRightPositiveAndItsButtonsHaveEdges) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL's stick y is negative upwards, so the sign is turned round: -32767 reads as 1. The
   // "Vertical" axis follows the left stick.
-  axis.caxis.value = -32767; // pushed away from the player
-  push(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  push(button);
+  push(controller_axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)); // pushed away from the player
+  push(controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   frame();
   EXPECT_FLOAT_EQ(in.controller_axis(ControllerAxis::LeftY), 1);
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
   EXPECT_TRUE(in.controller_pressed(ControllerButton::A));
-  button.type = SDL_CONTROLLERBUTTONUP;
-  push(button);
+  push(controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
   frame();
   EXPECT_TRUE(in.controller_released(ControllerButton::A));
   EXPECT_FALSE(in.controller_held(ControllerButton::A));
+}
+
+TEST_F(SdlSource, EachStickAndTriggerHasItsOwnAxis) {
+  struct Case {
+    Uint8 sdl;
+    Sint16 value;
+    ControllerAxis axis;
+    float expected;
+  };
+  // Both y axes turn their sign round; the x axes and the triggers keep it.
+  const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, ControllerAxis::LeftX, 1},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 32767, ControllerAxis::LeftY, -1},
+                        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, ControllerAxis::RightX, -1},
+                        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, ControllerAxis::RightY, 1},
+                        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ControllerAxis::LeftTrigger, 1},
+                        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, ControllerAxis::RightTrigger, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sdl));
+    push(controller_axis(c.sdl, c.value));
+    frame();
+    EXPECT_FLOAT_EQ(in.controller_axis(c.axis), c.expected);
+    push(controller_axis(c.sdl, 0));
+    frame();
+    EXPECT_EQ(in.controller_axis(c.axis), 0);
+  }
+}
+
+TEST_F(SdlSource, EachControllerButtonIsItsNamesake) {
+  struct Case {
+    Uint8 sdl;
+    ControllerButton button;
+  };
+  // Written out by name: a cast between the two enumerations would assume that their orders agree.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, ControllerButton::A}, {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+      {SDL_CONTROLLER_BUTTON_X, ControllerButton::X}, {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sdl));
+    push(controller_button(SDL_CONTROLLERBUTTONDOWN, c.sdl));
+    frame();
+    EXPECT_TRUE(in.controller_pressed(c.button));
+    EXPECT_TRUE(in.controller_held(c.button));
+    push(controller_button(SDL_CONTROLLERBUTTONUP, c.sdl));
+    frame();
+    EXPECT_TRUE(in.controller_released(c.button));
+    EXPECT_FALSE(in.controller_held(c.button));
+  }
+}
+
+TEST_F(SdlSource, EventsTakenOffTheQueueBeforeTheFrameStillCount) {
+  push(key(SDL_KEYDOWN, SDLK_q));
+  // As a main loop that polls before the frame would leave the queue.
+  SDL_FlushEvent(SDL_KEYDOWN);
+  ASSERT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+  frame();
+  EXPECT_TRUE(in.key_held("q"));
 }
 
 TEST_F(SdlSource, EventsPushedOnAnotherThreadAreIgnored) {
